The time that JobFloor::Write returns can include reading the source files from disk, when the system no longer has them cached. Rounds then differ for reasons unrelated to writing. Have those bytes read before timing begins, so that the floor reflects the writes.

Write empties the folder in kFloor and then takes `start` straight away. The floor is meant to be the cost of writing and flushing a job's files with CopyFileA, but nothing before `start` touches the source files under kBytes. If they have left the file cache, their disk reads fall inside the measured interval. The bench calls Take in round 0 only and Write in every round, so the sources are probably still cached in the first round and less certainly in later ones.

I want the reads done before the clock starts, with the timed part left as it is. Loading all the bytes into memory and writing them out myself would also keep reads out of the interval, but the floor is defined as CopyFileA's work, so that would measure something else. Instead, a small helper reads a file to its end and discards the data, which leaves it in the file cache for the copy. I open the file with FILE_ATTRIBUTE_NORMAL rather than a sequential-scan hint, because that hint can let the system drop pages soon after they are read.

For a source of 100000 bytes, nothing is read before `start` today. With a 16384-byte buffer, the helper makes six full reads, one of 1696 bytes and a final one that returns 0, all before `start`. An empty file ends the loop at its first read and counts as success. If a source is missing, CreateFileA fails and Write returns -1 before the clock starts, which fits the header's rule that a negative number means failure. An empty `files_` still returns -1 first.

The cache is not a guarantee: under memory pressure, pages can be evicted again before the copy. The returned figure may drop in rounds that used to start cold, and that is the purpose. A test should check that Write is non-negative after a successful Take, and negative once a file under kBytes has been deleted. Comparing times would be too unsteady to assert.

@@ -16,6 +16,20 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool flushed = ::FlushFileBuffers(file) != 0;
   return ::CloseHandle(file) && flushed;
+}
+
+// Reads a file to its end, so that a copy made soon after finds its bytes in the file cache.
+bool ReadThrough(const std::string& path) {
+  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char buffer[16384];
+  DWORD read = 0;
+  bool good = true;
+  do {
+    good = ::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) != 0;
+  } while (good && read != 0);
+  return ::CloseHandle(file) && good;
 }
 
 // Makes the bench's folder (a path that ends in a backslash) anew and empty.
@@ -68,6 +82,10 @@
 double JobFloor::Write() const {
   if (files_.empty()) return -1;
   if (!MakeEmpty(kFloor)) return -1;
+  // Before the clock starts: the floor is the time of the writes, not of reading a cold disk.
+  for (const std::string& file : files_) {
+    if (!ReadThrough(kBytes + file)) return -1;
+  }
   const LARGE_INTEGER start = Now();
   for (const std::string& folder : folders_) {
     if (!::CreateDirectoryA((kFloor + folder).c_str(), nullptr)) return -1;
